The transport choice misreads some `sudo -V` output. configure lets a later option override an earlier one, but a text with `--enable-openssl` followed by `--disable-openssl` or `--enable-openssl=no` still counts as speaking TLS, so the rules can name a TLS log server that sudo cannot talk to. The same applies to wolfSSL. Also, when "Configure options:" appears only in the middle of a line, the answer is "built without TLS" when it should be unknown. Read the version and the options together, with the last word on each library deciding. Any ASCII white space may separate words. Existing message texts stay.

The automatic choice rests on one question: does the installed sudo speak TLS to a log server? `sudoBuildSpeaksTLS` answers it by walking the words of the "Configure options:" line and returning true at the first one that `Enables` accepts for `--enable-openssl` or `--enable-wolfssl`. That is a search for any favourable word. It is not a reading of what the whole option list adds up to, and the two differ as soon as a library is mentioned twice.

configure itself works differently. For an enable-style feature, each option assigns a value, a later assignment replaces an earlier one, and `--disable-openssl` means the same as `--enable-openssl=no`. Repeated options are plausible in practice, because packaging scripts often append a local override to a standard list. `Enables` does recognise `=no`, but only by not counting that word. It cannot take back an earlier match, and `--disable-openssl` means nothing to it at all.

Take the text "Sudo version 1.9.13p3", then a line "Configure options: --enable-openssl --prefix=/usr --disable-openssl". Today the first word satisfies `Enables`, the function returns true, and `sudoTransport` gives `kTLS` with the reason "sudo 1.9.13p3 speaks TLS". If the options are applied in order, openssl goes on, `--prefix=/usr` changes nothing, and the last word turns openssl off. The answer becomes false, and the choice becomes `kRelay` with "sudo 1.9.13p3 is built without TLS".

The mistake matters beyond the wording. `kiv expire` passes the chosen transport on to `sudoLogTarget`, so a wrong `kTLS` puts a TLS log server into the rules of a sudo that has no TLS library. The rules also require that sessions can be recorded, so sudo would probably refuse to run the approved commands. The relay works with either kind of build, which makes it the right result for this input.

The second problem is in how the unknown case is detected. `sudoBuildSpeaksTLS` searches the whole text for "Configure options:", while `LineWords` accepts the phrase only at the start of a line. When the phrase occurs only inside a line, the first test passes, the second finds no words, and the loop falls through to false. The present comment even describes this, but the result claims knowledge that the text does not give. The function's declared contract is nullopt when no configure options are named.

For example, "Sudo version 1.9.15" followed by "note: Configure options: --enable-openssl" gives false today, and the reason reads "sudo 1.9.15 is built without TLS". With a single rule for finding the line, the answer is nullopt and the reason is "sudo -V names no configure options". The transport is `kRelay` both times, so only the explanation changes, but that explanation is what an administrator reads when wondering why the relay is used.

Both problems come from the text being interpreted in separate pieces. `sudoTransport` calls `sudoBuildSpeaksTLS`, which searches and then scans lines, and afterwards it calls `SudoVersion`, which scans the lines again. I prefer to read the text once into a small value, `SudoBuild`, that holds the printable name, whether an options line exists, and the final state of the two libraries. Whether options are named and which options they are then come from the same line, so they can no longer disagree.

A smaller fix would be to keep `LineWords` and `Enables` and walk the words backwards, stopping at the first one that mentions either library. That is wrong when both libraries appear: with `--enable-wolfssl --disable-openssl`, the last word says no, although wolfSSL is still on. Each library needs its own state, which is why `SudoBuild` has separate `openssl` and `wolfssl` members and `SpeaksTLS` combines them only at the end.

`ApplyOption` handles one word for one feature. It recognises the `--enable-` or `--disable-` prefix, then requires the feature name, and then looks at what is left. Nothing left means on for enable and off for disable. After enable, a rest that starts with "=" means on unless it is exactly "=no", so `--enable-openssl=/opt/ssl` keeps its meaning. Any other rest, such as the "-x" of `--enable-openssl-x`, belongs to another feature and leaves the state alone.

I deliberately do not treat `--without-openssl` as switching the library off. configure keeps with-style packages and enable-style features in separate variables, so that word does not undo `--enable-openssl`. A value attached to a disable option, as in `--disable-openssl=x`, is not a form configure defines for the feature, and it is ignored as well. Guessing at such spellings would make the reader less faithful to configure.

Some details of the line scan should survive. Only the first line that starts with each phrase is used, so `ParseSudoBuild` remembers that it has read a version line, and it uses `namesOptions` in the same way for the options line. An options line with no words still counts as naming options and gives false, as it does now. A missing version, or a version line with nothing after the phrase, still gives the plain name "sudo".

For splitting words I use `Fields` from `base/text.h`, which the file already includes, instead of carrying the hand-written loop along. The loop separates only on spaces and tabs, whereas `Fields` also treats carriage return, vertical tab and form feed as white space. The visible effect is that a carriage return at the end of the options line no longer sticks to the last option, so a final `--enable-openssl` is recognised there too. For text separated by spaces and tabs the words are the same.

The public signature of `sudoBuildSpeaksTLS` stays, and the function becomes a thin call into the parser, so its direct callers need no change. `sudoTransport` keeps the parsed value because it needs both the answer and the name. The three reason texts it builds from the output keep their wording, and a query that fails still leads to the relay before any parsing happens.

A test should pin the order in both directions: enable then disable gives false, and disable then enable gives true. It should cover `--enable-openssl --enable-openssl=no`, which is true today and must become false, and a list where openssl is turned off while wolfssl stays on, which must be true. It should also check the phrase inside a line for nullopt, an empty options line for false, and `--enable-openssl-x` for false. One case through `sudoTransport` with the overridden option should confirm both `kRelay` and the "is built without TLS" reason.

@@ -1,8 +1,9 @@
 /*
  * Chooses how sudo sends its logs and checks what that choice needs. sudoTransport picks TLS,
  * relay or plain. macOS is always plain. Otherwise the -sudo-transport setting decides, and
- * without one it goes by what the sudoVersion seam reports about sudo's configure options, falling
- * back to relay whenever that is unknown. sudoLogTarget turns the choice into a sudoers log
+ * without one it goes by what the sudoVersion seam reports about sudo's configure options, where a
+ * later option overrides an earlier one for the same library, falling back to relay whenever the
+ * options are unknown. sudoLogTarget turns the choice into a sudoers log
  * target. checkSudoTransport reports the choice and, for relay, validates the relay address and
  * tries a TCP connection to it.
  */
@@ -19,44 +20,69 @@
 
 namespace {
 
-// The words of the line that starts with prefix; empty when there is none.
-std::vector<std::string_view> LineWords(std::string_view text, std::string_view prefix) {
-  // Only the first line starting with prefix is used. Its words are split on spaces and tabs, with
-  // runs collapsed, so "Configure options: --a  --b" gives ["--a", "--b"].
-  std::vector<std::string_view> words;
+// What the output of "sudo -V" tells of how that sudo was built.
+struct SudoBuild {
+  // "sudo 1.9.13p3"; just "sudo" when the text gives no version.
+  std::string name = "sudo";
+  // Whether a line starts with "Configure options:", even when no option follows.
+  bool namesOptions = false;
+  // Whether each TLS library is on once all options are applied in order.
+  bool openssl = false;
+  bool wolfssl = false;
+
+  // Unknown (nullopt), not false, when the text names no configure options.
+  std::optional<bool> SpeaksTLS() const {
+    if (!namesOptions) return std::nullopt;
+    return openssl || wolfssl;
+  }
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Applies one configure option to the state of feature. A word that is not about feature leaves on
+// as it was, so calling this for each word in order lets the last one decide, as configure does.
+void ApplyOption(std::string_view word, std::string_view feature, bool& on) {
+  const bool enable = CutPrefix(word, "--enable-");
+  if (!enable && !CutPrefix(word, "--disable-")) return;
+  if (!CutPrefix(word, feature)) return;
+  // "--enable-openssl" and "--enable-openssl=/opt/ssl" turn openssl on; "--enable-openssl=no" and
+  // "--disable-openssl" turn it off. "--enable-openssl-x" is another feature: its rest is "-x".
+  if (word.empty()) {
+    on = enable;
+  } else if (enable && word[0] == '=') {
+    on = word != "=no";
+  }
+}
+
+// Reads the version and the configure options in one pass over the lines. Only the first line of
+// each kind is used.
+SudoBuild ParseSudoBuild(std::string_view text) {
+  SudoBuild build;
+  bool versionRead = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    line.remove_prefix(prefix.size());
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-      if (j > i) words.push_back(line.substr(i, j - i));
-      i = j;
+    if (!versionRead && CutPrefix(line, "Sudo version ")) {
+      versionRead = true;
+      // "Sudo version X ..." gives "sudo X".
+      std::vector<std::string_view> words = Fields(line);
+      if (!words.empty()) build.name += " " + std::string(words[0]);
+    } else if (!build.namesOptions && CutPrefix(line, "Configure options:")) {
+      build.namesOptions = true;
+      for (std::string_view word : Fields(line)) {
+        ApplyOption(word, "openssl", build.openssl);
+        ApplyOption(word, "wolfssl", build.wolfssl);
+      }
     }
-    break;
   }
-  return words;
-}
-
-// "--enable-openssl", "--enable-openssl=/opt/ssl", but not "...=no".
-bool Enables(std::string_view word, std::string_view option) {
-  if (word.substr(0, option.size()) != option) return false;
-  std::string_view rest = word.substr(option.size());
-  // "--enable-openssl" and "--enable-openssl=/opt/ssl" give true. "--enable-openssl=no" gives
-  // false, and so does "--enable-openssl-x", because its rest starts with '-'.
-  return rest.empty() || (rest[0] == '=' && rest != "=no");
-}
-
-std::string SudoVersion(std::string_view text) {
-  std::vector<std::string_view> w = LineWords(text, "Sudo version ");
-  // "Sudo version X ..." gives "sudo X". Without that line the result is just "sudo".
-  return w.empty() ? "sudo" : "sudo " + std::string(w[0]);
+  return build;
 }
 
 }  // namespace
@@ -75,12 +101,9 @@
 }
 
 std::optional<bool> sudoBuildSpeaksTLS(std::string_view versionText) {
-  // With no "Configure options:" anywhere the answer is unknown (nullopt), not false. If the
-  // phrase appears only inside a line, LineWords finds no words and the answer is false.
-  if (versionText.find("Configure options:") == std::string_view::npos) return std::nullopt;
-  for (std::string_view word : LineWords(versionText, "Configure options:"))
-    if (Enables(word, "--enable-openssl") || Enables(word, "--enable-wolfssl")) return true;
-  return false;
+  // "Configure options:" counts only at the start of a line. A text that has the phrase nowhere, or
+  // only inside a line, gives nullopt.
+  return ParseSudoBuild(versionText).SpeaksTLS();
 }
 
 Result<TransportChoice> sudoTransport(const config& c, const Seams& seams) {
@@ -96,10 +119,11 @@
   Result<std::string> text = seams.sudoVersion ? seams.sudoVersion() : Result<std::string>(NotBuilt("sudoVersion"));
   if (!text.ok())
     return TransportChoice{SudoTransport::kRelay, fmt::format("sudo cannot be asked ({})", text.error())};
-  std::optional<bool> tls = sudoBuildSpeaksTLS(*text);
+  const SudoBuild build = ParseSudoBuild(*text);
+  const std::optional<bool> tls = build.SpeaksTLS();
   if (!tls) return TransportChoice{SudoTransport::kRelay, "sudo -V names no configure options"};
-  if (*tls) return TransportChoice{SudoTransport::kTLS, SudoVersion(*text) + " speaks TLS"};
-  return TransportChoice{SudoTransport::kRelay, SudoVersion(*text) + " is built without TLS"};
+  if (*tls) return TransportChoice{SudoTransport::kTLS, build.name + " speaks TLS"};
+  return TransportChoice{SudoTransport::kRelay, build.name + " is built without TLS"};
 }
 
 Error checkRelayAddress(std::string_view address) {
